The print list tests leave much of the sharing contract unchecked. Merging is tried only where two copies change different entries, and several tests look at a count or a single field rather than at whole entries. The test for an unreadable file even writes section keys that the list does not use, so its last check passes without any entry being loaded. Please cover conflicting changes, entries that another copy changed or removed meanwhile, merges without changes and merges that fail. Where those tests check loosely, they should compare complete entries or file bytes, because a lost entry means a label that is not printed.

The class behind these tests keeps a list that several running copies of the program share through one file, so the worst thing it can do is lose an entry quietly. The tests ought to be strictest about exactly that, and at present they are not. I want them to state what the list and the file hold after each operation, and to exercise `MergeInto` in more than the one situation it has now.

The clearest weakness is in the test for a file that could not be read. Once the looping link is gone, it writes a section with the keys `File` and `Printer`. The list stores its entries under `FN` and `PRN`, as the INI text in the load test shows. The section therefore gives no usable file name, and the load that follows probably yields an empty list.

The last check of that test then asks only whether `SaveTo` returns true. With the present keys, the list most likely holds no entries at that point, and the save replaces the file with one that no longer mentions `kept.fr3`. The test passes while the entry it is meant to protect disappears. The earlier check, which searches for `kept.fr3`, runs before this save and cannot notice the loss.

With the right keys, the file is `[REP0]`, `FN=` followed by the path of `kept.fr3`, and `PRN=P`, each line ending in CRLF. After the successful load I expect exactly one entry, that path with printer `P`. After the save I expect the same bytes again. The refused save can be checked in the same way, because comparing all the bytes is stricter than searching for one name.

The wrong keys could slip in because this test spells the section out by hand and nothing compares the loaded entries. A small helper in the fixture that builds one section from a number, a file name and a printer removes that opportunity. I do not want to use it everywhere, though. The load test should keep its literal text, because that text pins the stored format independently of the helper, and it also covers LF line ends on reading.

The second helper turns a list into a vector of file name and printer pairs, and a third does the same for a fresh list loaded from the shared file. Comparing vectors checks the count, the order, the names and the printers in one statement, and a failure prints both sides. The alternative is more `At(i)` lines in every test, which is how fields came to be left out.

Such omissions exist in the present checks. The test with a gap in the section numbers compares the printer of the second entry but not its file name. The test with two sections for one file checks only the count and the printer. The existing merge test checks only that the copy merging last has two entries, although its own comment says that this copy holds the merged ones. All three become complete comparisons, and each still implies what it checked before.

For merging, the header states the rule: entries added or given another printer since `LoadFrom` are set, entries removed since are removed, and what other copies saved meanwhile stays. The present scenario has one copy removing `a` and adding `c`, while the other changes `b`. These changes never touch the same entry, so the outcome is the same in either order. Nothing pins what happens when both copies change one entry.

By that rule, the later merge decides. Take a file with `a` on `P0` and `b` on `P1`. One copy sets `a` to `R` and removes `b`, and the other sets both to `S`. If the removing copy merges last, the file must hold only `a` with `R`. If it merges first, the file must end with `a` and `b`, both with `S`. I put the contested removal on the second entry so that appending `b` again gives the same order as before, and the test does not depend on a position that is open to argument.

The next case concerns stale entries. A copy that loaded `a` still has it in memory after another copy removed it and merged. If a merge wrote back everything in memory, `a` would return and `b` would fall back from `P9` to `P1`. The copy's only change is adding `d`, so the expected result is `b` with `P9`, `c` with `P2` and `d` with `P3`. I check this both on disk and in the list that merged, because the header promises that the list then holds the merged entries.

A merge without changes must leave the file alone, and this is only visible if a rewrite would alter it. The present `idle` copy merges into a file that earlier merges have already normalised, so a needless rewrite would go unnoticed there. I therefore use a file with LF line ends and a section `REP2` behind a missing `REP1`. A rewrite would convert the line ends and lose the later section. The same test changes the printer from `P0` to `P9` and back to `P0`, which leaves nothing different from what was loaded.

The failure side needs two checks. A copy may load the file successfully and find it unreadable when it merges, so I replace the file with a link to itself after the load and expect false, with the link left in place. The list must have a real change first, since otherwise the merge has no reason to reach the file. The test for a missing folder gets a merge next to its save, because the header promises false for a file that cannot be written.

Two smaller places follow the same idea. The Cyrillic test searches the raw bytes for two fragments, and it can compare the complete Windows-1251 text instead. The header also says that loading a missing file creates it empty, while the present test looks only at the list. I assert that the file exists as well as reading it, because `ReadFile` also returns an empty string for a file that is not there.

I deliberately leave some behaviour open. The header does not say what a list holds after a failed merge, nor how a second merge treats changes that the first one already saved, so I expect nothing about either. Everything else rests on the header's promises or on the stored format that these tests already show, and the program itself does not need to change. The comment at the top of the test should mention the rule for entries that both copies changed, since that rule is now part of what is tested.

@@ -3,7 +3,8 @@
  * sections REP0, REP1, … with keys FN and PRN, in Windows-1251 with CRLF line ends. Lookups match
  * file names exactly. Loading stops at the first missing section number, skips entries whose file
  * is missing or is a folder, and lets a later section for the same file win. Two copies loaded at
- * once merge their own changes into the shared file. A list whose load failed may not be saved
+ * once merge their own changes into the shared file; where both changed the same entry, the later
+ * merge decides. A list whose load failed may not be saved
  * over that file until it has loaded it successfully.
  */
 #include "labels/LABEL_REPORT_LIST.h"
@@ -14,6 +15,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -29,6 +33,25 @@
     std::string Ini() const { return dir_.File("Reports.ini"); }
     // The INI is written in the encoding it has on disk.
     void WriteIni(const std::string& utf8) { dir_.WriteFile("Reports.ini", Utf8ToCp1251(utf8)); }
+
+    // File name and printer of each entry, in list order.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    static Entries EntriesOf(const LABEL_REPORT_LIST& list) {
+        Entries entries;
+        for (int i = 0; i < list.Count(); ++i)
+            entries.emplace_back(list.At(i)->fileName, list.At(i)->printer);
+        return entries;
+    }
+    // The entries that a fresh copy loads from the shared file.
+    Entries EntriesOnDisk() const {
+        LABEL_REPORT_LIST fresh;
+        fresh.LoadFrom(Ini());
+        return EntriesOf(fresh);
+    }
+    // One section as a save writes it, but still in UTF-8.
+    static std::string Section(int number, const std::string& fileName, const std::string& printer) {
+        return "[REP" + std::to_string(number) + "]\r\nFN=" + fileName + "\r\nPRN=" + printer + "\r\n";
+    }
 
     test::TempDir dir_;
     LABEL_REPORT_LIST list_;
@@ -84,17 +107,69 @@
         ASSERT_TRUE((firstEndsFirst ? first : second).MergeInto(Ini()));
         ASSERT_TRUE((firstEndsFirst ? second : first).MergeInto(Ini()));
         ASSERT_TRUE(idle.MergeInto(Ini()));
-        LABEL_REPORT_LIST merged;
-        merged.LoadFrom(Ini());
-        ASSERT_EQ(merged.Count(), 2);
-        EXPECT_EQ(merged.At(0)->fileName, b);
-        EXPECT_EQ(merged.At(0)->printer, "P9");
-        EXPECT_EQ(merged.At(1)->fileName, c);
-        EXPECT_EQ(merged.At(1)->printer, "P2");
+        const Entries merged = {{b, "P9"}, {c, "P2"}};
+        EXPECT_EQ(EntriesOnDisk(), merged);
         const LABEL_REPORT_LIST& last = firstEndsFirst ? second : first;
         // The copy that merged last holds the merged entries afterwards.
-        EXPECT_EQ(last.Count(), 2) << "the list takes the merged entries";
-    }
+        EXPECT_EQ(EntriesOf(last), merged) << "the list takes the merged entries";
+    }
+}
+
+// Both copies change the same entries: the later merge decides, whether it
+// sets a printer or removes the entry.
+TEST_F(LabelReportListTest, TheLaterMergeDecidesEntriesThatBothCopiesChanged) {
+    const std::string a = Template("a.fr3"), b = Template("b.fr3");
+    for (const bool removerEndsLast : {true, false}) {
+        SCOPED_TRACE(removerEndsLast ? "remover ends last" : "setter ends last");
+        WriteIni(Section(0, a, "P0") + Section(1, b, "P1"));
+        LABEL_REPORT_LIST remover, setter;
+        remover.LoadFrom(Ini());
+        setter.LoadFrom(Ini());
+        remover.SetEntry(a, "R");
+        remover.Remove(b);
+        setter.SetEntry(a, "S");
+        setter.SetEntry(b, "S");
+
+        ASSERT_TRUE((removerEndsLast ? setter : remover).MergeInto(Ini()));
+        ASSERT_TRUE((removerEndsLast ? remover : setter).MergeInto(Ini()));
+        const Entries expected = removerEndsLast ? Entries{{a, "R"}} : Entries{{a, "S"}, {b, "S"}};
+        EXPECT_EQ(EntriesOnDisk(), expected);
+    }
+}
+
+TEST_F(LabelReportListTest, AMergeDoesNotBringBackWhatAnotherCopyRemovedOrChanged) {
+    const std::string a = Template("a.fr3"), b = Template("b.fr3");
+    const std::string c = Template("c.fr3"), d = Template("d.fr3");
+    WriteIni(Section(0, a, "P0") + Section(1, b, "P1"));
+    LABEL_REPORT_LIST other;
+    list_.LoadFrom(Ini());
+    other.LoadFrom(Ini());
+    other.Remove(a);
+    other.SetEntry(b, "P9");
+    other.SetEntry(c, "P2");
+    ASSERT_TRUE(other.MergeInto(Ini()));
+
+    // list_ still holds a and the old printer of b, but its only change is d.
+    list_.SetEntry(d, "P3");
+    ASSERT_TRUE(list_.MergeInto(Ini()));
+    const Entries merged = {{b, "P9"}, {c, "P2"}, {d, "P3"}};
+    EXPECT_EQ(EntriesOnDisk(), merged);
+    EXPECT_EQ(EntriesOf(list_), merged);
+}
+
+TEST_F(LabelReportListTest, AMergeWithoutChangesLeavesTheBytesOfTheFile) {
+    const std::string a = Template("a.fr3"), b = Template("b.fr3");
+    // A rewrite would turn LF into CRLF and drop REP2, which stands behind a gap.
+    const std::string ini = "[REP0]\nFN=" + a + "\nPRN=P0\n[REP2]\nFN=" + b + "\nPRN=P2\n";
+    WriteIni(ini);
+    list_.LoadFrom(Ini());
+    ASSERT_TRUE(list_.MergeInto(Ini()));
+    EXPECT_EQ(dir_.ReadFile("Reports.ini"), ini);
+    // A printer that is changed and put back is no change either.
+    list_.SetEntry(a, "P9");
+    list_.SetEntry(a, "P0");
+    ASSERT_TRUE(list_.MergeInto(Ini()));
+    EXPECT_EQ(dir_.ReadFile("Reports.ini"), ini);
 }
 
 TEST_F(LabelReportListTest, LoadStopsAtTheFirstGapAndTheNextSaveDropsTheRest) {
@@ -103,10 +178,7 @@
     // empty printer.
     WriteIni("[REP0]\nFN=" + a + "\nPRN=P0\n[REP1]\nFN=" + b + "\nPRN=\n[REP3]\nFN=" + c + "\nPRN=P3\n");
     list_.LoadFrom(Ini());
-    ASSERT_EQ(list_.Count(), 2);
-    EXPECT_EQ(list_.At(0)->fileName, a);
-    EXPECT_EQ(list_.At(0)->printer, "P0");
-    EXPECT_EQ(list_.At(1)->printer, "");
+    EXPECT_EQ(EntriesOf(list_), (Entries{{a, "P0"}, {b, ""}}));
     ASSERT_TRUE(list_.SaveTo(Ini()));
     // The save renumbers the sections from the list, so REP3 is gone.
     EXPECT_EQ(dir_.ReadFile("Reports.ini"),
@@ -132,23 +204,15 @@
     const std::string a = Template("a.fr3");
     WriteIni("[REP0]\nFN=" + a + "\nPRN=First\n[REP1]\nFN=" + a + "\nPRN=Second\n");
     list_.LoadFrom(Ini());
-    ASSERT_EQ(list_.Count(), 1);
-    EXPECT_EQ(list_.At(0)->printer, "Second");
+    EXPECT_EQ(EntriesOf(list_), (Entries{{a, "Second"}}));
 }
 
 TEST_F(LabelReportListTest, CyrillicPathsAndPrintersAreWindows1251OnDisk) {
     const std::string a = Template("Этикетка 1.fr3");
     list_.SetEntry(a, "Принтер этикеток");
     ASSERT_TRUE(list_.SaveTo(Ini()));
-    const std::string raw = dir_.ReadFile("Reports.ini");
-    EXPECT_NE(raw.find(Utf8ToCp1251("FN=" + a)), std::string::npos);
-    EXPECT_NE(raw.find(Utf8ToCp1251("PRN=Принтер этикеток")), std::string::npos);
-
-    LABEL_REPORT_LIST again;
-    again.LoadFrom(Ini());
-    ASSERT_EQ(again.Count(), 1);
-    EXPECT_EQ(again.At(0)->fileName, a);
-    EXPECT_EQ(again.At(0)->printer, "Принтер этикеток");
+    EXPECT_EQ(dir_.ReadFile("Reports.ini"), Utf8ToCp1251(Section(0, a, "Принтер этикеток")));
+    EXPECT_EQ(EntriesOnDisk(), (Entries{{a, "Принтер этикеток"}}));
 }
 
 TEST_F(LabelReportListTest, AnEmptyListLeavesAFileWithoutEntries) {
@@ -164,9 +228,13 @@
 
 TEST_F(LabelReportListTest, AMissingFileGivesAnEmptyList) {
     list_.SetEntry("/x.fr3", "");
+    ASSERT_FALSE(std::filesystem::exists(Ini()));
     // A missing file also clears entries that were already in the list.
     list_.LoadFrom(Ini());
     EXPECT_EQ(list_.Count(), 0);
+    // The load creates the file, empty.
+    EXPECT_TRUE(std::filesystem::exists(Ini()));
+    EXPECT_EQ(dir_.ReadFile("Reports.ini"), "");
 }
 
 // The list of a file that could not be read is not that file's list: saving
@@ -184,22 +252,41 @@
     EXPECT_TRUE(std::filesystem::is_symlink(Ini()));
 
     std::filesystem::remove(Ini());
-    WriteIni("[REP0]\r\nFile=" + Template("kept.fr3") + "\r\nPrinter=P\r\n");
+    const std::string kept = Template("kept.fr3");
+    const std::string ini = Section(0, kept, "P");
+    WriteIni(ini);
     // Even once the file reads again, this list still may not write it, because it never loaded it
     // successfully.
     EXPECT_FALSE(list_.SaveTo(Ini())) << "put right meanwhile, still not ours to write";
-    EXPECT_NE(dir_.ReadFile("Reports.ini").find("kept.fr3"), std::string::npos);
+    EXPECT_EQ(dir_.ReadFile("Reports.ini"), ini);
     EXPECT_TRUE(list_.SaveTo(dir_.File("Other.ini"))) << "another file is written as usual";
     list_.LoadFrom(Ini());
     EXPECT_EQ(list_.LoadError(), 0);
+    EXPECT_EQ(EntriesOf(list_), (Entries{{kept, "P"}}));
     // After a successful load, saving to the same file is allowed again.
     EXPECT_TRUE(list_.SaveTo(Ini())) << "a list read from the file may go back to it";
+    EXPECT_EQ(dir_.ReadFile("Reports.ini"), ini) << "and the file keeps its entry";
+}
+
+// A merge reads the file again, so an earlier successful load does not help
+// when the file has become unreadable since.
+TEST_F(LabelReportListTest, AMergeFailsWhenTheFileCanNoLongerBeRead) {
+    const std::string a = Template("a.fr3");
+    WriteIni(Section(0, a, "P0"));
+    list_.LoadFrom(Ini());
+    ASSERT_EQ(EntriesOf(list_), (Entries{{a, "P0"}}));
+    list_.SetEntry(a, "P1");
+    std::filesystem::remove(Ini());
+    std::filesystem::create_symlink("Reports.ini", Ini());
+    EXPECT_FALSE(list_.MergeInto(Ini()));
+    EXPECT_TRUE(std::filesystem::is_symlink(Ini()));
 }
 
 TEST_F(LabelReportListTest, SaveFailsWhenTheFolderIsGone) {
     list_.SetEntry("/x.fr3", "");
-    // SaveTo does not create missing folders.
+    // Neither SaveTo nor MergeInto creates missing folders.
     EXPECT_FALSE(list_.SaveTo(dir_.File("no/such/folder/Reports.ini")));
+    EXPECT_FALSE(list_.MergeInto(dir_.File("no/such/folder/Reports.ini")));
 }
 
 } // namespace
